Building an order form's multipart body copies its values several times. Choosing the boundary first duplicates each data and string value and keeps all the duplicates until the search is over. Writing the body copies each value again, grows a buffer piece by piece, and finally copies that whole buffer into the returned data. For a form with a large data value, this takes several times the form's size in memory. Please have both steps read data and string values in place and build the body in a single buffer of the right size. The boundary, the bytes sent and the results of the existing functions must stay the same.

The cost comes from `valueBytes`, which always returns a new `std::string`. For a data value it constructs that string from `data->bytes()` and `data->length()`, and for a string value it calls `str()`, which copies the UTF-8 text. Both objects already hold exactly the bytes that are needed, so the copy gains nothing. The function is right as a public way to get a value's bytes, but it is the wrong building block for the two functions that only need to read them.

`boundaryForForm` pushes the result of `valueBytes` for each entry into a vector of strings. The comment there gives a good reason for converting early: every candidate boundary is then searched for in the same bytes. The side effect is that a complete second copy of the form's values exists while the search runs. In the usual case, where the default boundary is in no value, that copy is made for a single pass of `find`.

`body` is more wasteful. It calls `valueBytes` again and appends the temporary to `bytes`, which has no reserved capacity and so reallocates as it grows. At the end it calls `Data::create(bytes.data(), bytes.size())`, which has to copy the finished buffer. Take a form with one data value of 5,000,000 bytes. The present code copies the value into a temporary, copies it into the growing string, and copies it a third time into the `Data`. With the change, the value's bytes are copied once, into the final buffer.

What I want is an object that keeps the value's bytes alive and offers a view of them. `HeldBytes` does this with two members. `data_` is a reference to the `Data` object when the value is one. `text_` is a `String`, which is a handle over shared storage, so taking it from `asString()` copies no text. Numbers and other kinds have no stored bytes to point at, so they are converted to text once in the constructor, and `text_` owns the result.

The order of the tests has to survive the move. Data comes first, then strings, then booleans, then numbers, then the description. The boolean test must stay ahead of the number test because `isNumber()` is also true for booleans, and the existing comment wants true sent as 1 whatever its number text would be. With the value `true`, the present code returns "1" from `valueBytes`. The new code stores "1" in `text_`, and its view is the same single byte.

I considered returning a `std::string_view` straight from a helper function, which would be shorter. That fails for numbers and descriptions, whose text would be a temporary destroyed before the view is used. I could also have had `boundaryForForm` hand its converted values on to `body`. That changes the signatures, and the request code and the tests call these two functions separately, so I am leaving both signatures alone.

`valueBytes` is declared for other files, so it stays and still returns an owned `std::string`. It becomes a copy of the `HeldBytes` view, which leaves a single place that decides how a value turns into bytes. The comment at the top of the anonymous namespace relies on that property, because the boundary search is only meaningful if it covers exactly what is written. It names `valueBytes` as the shared source today, so it has to name `HeldBytes` instead.

To allocate the body once, I need its length before writing. So `body` first gathers a `FormPart` for each entry, with the header text and the held value, and adds up the header, the value and the two bytes of the line break after it. The closing delimiter is built up front and starts the sum. The bytes then go into a `std::vector<uint8_t>` with that capacity reserved, and the vector is moved into the `Data::create` overload that takes a vector by value. That overload probably moves it on into the object, since the private constructor of `Data` does so with its own parameter.

A small example checks the arithmetic. Take the boundary "XYZ" and one entry named a with the string "hi". The delimiter line is 7 bytes, the disposition line with its blank line is 44, the value is 2, the line break after it is 2, and the closing line is 9, so the length is 64. The present code appends the same pieces in the same order and also ends at 64 bytes. An empty form still gives only the closing line, which is 9 bytes for this boundary.

The views bring a lifetime rule. A view from `HeldBytes` is valid while the object lives and while the data is not mutated, because `Data::bytes()` only promises validity until the next mutation. Neither function changes the form or its values while it holds the views, and mutable data is confined to its owner, so the rule holds inside both. In `valueBytes` the temporary `HeldBytes` lives until the end of the return expression, by which time the string has been constructed. Text with embedded zero bytes is safe as well, because the views carry their length.

There is one trade-off. `body` now keeps the converted text of numbers and collections for all entries until it returns, where the present loop frees each temporary after appending it. That text is usually short beside data values, and `boundaryForForm` already keeps all of it at once. In exchange, the buffer is never reallocated while it is being written, so I accept this.

Tests should pin the output, since the purpose is to change the cost and nothing else. A useful case is a form with data that includes a zero byte and a byte above 127, a non-ASCII string, `true`, an integer and a nested collection, compared byte for byte with the expected body. A second case should put the default boundary inside a data value and inside a string value, and check that another boundary is chosen each time. An empty form and an empty data value complete the set, because the first has no parts to write and the second exercises a zero-length view.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/random.h>
+#include <utility>
+#include <vector>
 
 using namespace fnd;
 
 namespace {
 // Builds a multipart form body in two steps: boundaryForForm chooses a separator that occurs in no
-// value, and body writes the parts with it. Both get their bytes from valueBytes, so the search
+// value, and body writes the parts with it. Both get their bytes from HeldBytes, so the search
 // covers exactly what is written, provided the form does not change in between. Random bytes come
 // from two replaceable sources held in atomics, the second asked when the first reports failure.
 // An empty boundary means that both failed and no body should be built.
@@ -39,6 +42,49 @@
 
 std::atomic<bool (*)(unsigned char*, size_t)> gPrimaryRandom { &openSSLRandom };
 std::atomic<bool (*)(unsigned char*, size_t)> gFallbackRandom { &kernelRandom };
+
+// The bytes of one form value. Data and strings are read in place through a reference, so data of
+// 5 MB costs no second 5 MB; any other value is turned into text once, here. The view is valid
+// while this object lives and the data is not mutated.
+class HeldBytes {
+public:
+    explicit HeldBytes(const Value& value)
+        : data_(value.asData())
+    {
+        if (data_)
+            return;
+        // Booleans are tested before numbers, so true is sent as 1 whatever its number text would be.
+        if (value.isString())
+            text_ = value.asString();
+        else if (value.isBool())
+            text_ = String(value.boolValue() ? "1" : "0");
+        else if (value.isNumber())
+            text_ = value.stringValue();
+        else
+            text_ = value.description();
+    }
+    std::string_view view() const
+    {
+        if (data_)
+            return std::string_view(reinterpret_cast<const char*>(data_->bytes()), data_->length());
+        return text_.utf8();
+    }
+
+private:
+    Ref<Data> data_; // null: the bytes are those of text_
+    String text_;
+};
+
+// One part of the body: the delimiter and disposition lines with the blank line, then the value.
+struct FormPart {
+    std::string header;
+    HeldBytes value;
+};
+
+void appendBytes(std::vector<uint8_t>& out, std::string_view bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 void PSMultipartForm::setRandomSourcesForTesting(bool (*primary)(unsigned char*, size_t), bool (*fallback)(unsigned char*, size_t))
@@ -49,28 +95,20 @@
 
 std::string PSMultipartForm::valueBytes(const Value& value)
 {
-    if (Ref<Data> data = value.asData())
-        return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
-    if (value.isString())
-        return value.asString().str();
-    // Booleans are tested before numbers, so true is sent as 1 whatever its number text would be.
-    if (value.isBool())
-        return value.boolValue() ? "1" : "0";
-    if (value.isNumber())
-        return value.stringValue().str();
-    return value.description().str();
+    return std::string(HeldBytes(value).view());
 }
 
 String PSMultipartForm::boundaryForForm(const Dictionary& form)
 {
     // The values are converted once, so each candidate boundary is searched for in the same bytes
-    // without building them again.
-    std::vector<std::string> values;
+    // without building them again. Data and strings are searched in place.
+    std::vector<HeldBytes> values;
+    values.reserve(form.count());
     for (const auto& entry : form)
-        values.push_back(valueBytes(entry.value));
-    auto unused = [&](const std::string& boundary) {
+        values.emplace_back(entry.value);
+    auto unused = [&](std::string_view boundary) {
         for (const auto& value : values)
-            if (value.find(boundary) != std::string::npos)
+            if (value.view().find(boundary) != std::string_view::npos)
                 return false;
         return true;
     };
@@ -116,15 +154,27 @@
 
 Ref<Data> PSMultipartForm::body(const Dictionary& form, const String& boundary)
 {
-    std::string bytes;
-    std::string delimiter = "--" + boundary.str();
+    const std::string delimiter = "--" + boundary.str();
+    // The closing delimiter has two more dashes. An empty form yields this line alone.
+    const std::string closing = delimiter + "--\r\n";
+    // The parts are gathered first, so the exact length is known and the buffer is allocated once.
+    std::vector<FormPart> parts;
+    parts.reserve(form.count());
+    size_t length = closing.size();
     for (const auto& entry : form) {
-        bytes += delimiter + "\r\n";
-        bytes += "Content-Disposition: form-data; name=\"" + escapedName(entry.key.stringValue().utf8()) + "\"\r\n\r\n";
-        bytes += valueBytes(entry.value);
-        bytes += "\r\n";
+        std::string header = delimiter + "\r\n";
+        header += "Content-Disposition: form-data; name=\"" + escapedName(entry.key.stringValue().utf8()) + "\"\r\n\r\n";
+        parts.push_back(FormPart { std::move(header), HeldBytes(entry.value) });
+        // The two bytes are the line break after the value.
+        length += parts.back().header.size() + parts.back().value.view().size() + 2;
     }
-    // The closing delimiter has two more dashes. An empty form yields this line alone.
-    bytes += delimiter + "--\r\n";
-    return Data::create(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    for (const auto& part : parts) {
+        appendBytes(bytes, part.header);
+        appendBytes(bytes, part.value.view());
+        appendBytes(bytes, "\r\n");
+    }
+    appendBytes(bytes, closing);
+    return Data::create(std::move(bytes));
 }
